The tests of the image and template core lean almost entirely on the ramp picture, so several promises of the header go unproven. The partial pyramid is compared with the whole one, but the whole one is never held to known values. A comment says that samples outside the region keep what they held, yet no check backs it. Flat grey is not exercised either, although the header gives it exact results in templates and scores. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The pyramid test takes `full` from `core::pyramid(whole, 4)` and treats it as the truth for the partial pyramid. That proves the two agree with each other, and nothing more. If both paths shared a mistake, for example a wrong weight in the 2 x 2 mean, they would still carry the same bits and the test would pass. The whole pyramid needs a reference that does not come from the code under test.

The ramp picture supplies one. Pixel (i, j) holds i + 100 j, so the mean over a block of 2^l x 2^l pixels has a closed form: 50.5 * (2^l - 1) + 2^l * (i + 100 j). At level 0 this gives back the pixel itself. At level 1 the first sample is 50.5, which is the mean of 0, 1, 100 and 101, and at level 3 it is 353.5. I want a small helper that returns this value, because both the whole and the partial pyramid can be held to it.

Exact equality is safe here. Every expected value is a whole number or a whole number plus one half, and for the 203 x 117 picture the largest ones stay below twelve thousand. A sum of four of them is far inside what single precision represents without rounding, and so is the division by four. A tolerance would only hide a small error, so I compare with `ASSERT_EQ` and print the level and position on failure.

Sizes belong to the same check. The width 203 halves to 101, 50 and 25, and the height 117 to 58, 29 and 14, so truncation happens on both axes along the way. A right shift of the size by the level gives the same numbers. I also want a direct case for `half`, since the one visible next to the sums is a single 2 x 2 block. For the 5 x 3 ramp the result must be 2 x 1 with 50.5 and 52.5, which shows that the last column and the last row are dropped. A picture one pixel wide or one pixel high must give no samples.

The comment above the region test promises two things about the outside: that the levels keep what they held, and that level 0 is never read there. The NaN mentioned in the comment serves the second promise. The first has nothing behind it, and the test's own name speaks only of the inside. An implementation that cleared each level before filling the region would go unnoticed. The header gives reuse from frame to frame as the reason for this behaviour, so it deserves its own test.

For that test I fill levels 1 to 3 with -1 at the right sizes and compute the region wanted as columns 50 to 90 and rows 30 to 61. With four levels the sides must be multiples of 8, so the smallest fitting region is 48, 24, 96, 64, and I check those four numbers too. After `pyramidInside`, each sample inside the scaled region must equal the closed form and each sample outside must still be -1. The ramp is never negative, so the marker cannot be confused with a computed value. The region touches no edge, so its sides shift down to each level without remainder.

I prefer a separate test to pre-filling the levels in the existing one. The existing test probably relies on starting from empty levels, so that it also shows them being given their sizes, and changing its start would lose that. Its comment should then speak only of what it proves, and the sentence about kept samples moves to the new test.

Flat grey is the other gap. The header says that a flat template gets residues of exactly 0 and that its norm is floored at 0.001, so that it scores 0 against anything. The ramp can never reach that rule, because neighbouring pixels always differ. The greys 0.1 and 77.7 are useful because neither is exact in binary, so a running sum of 49 copies can round and the computed mean can miss the grey slightly. Without the rule, those small differences could remain as residues. I check the mean with a tolerance of 1e-3, the residues exactly, and the norm with `EXPECT_FLOAT_EQ`.

Beside the flat case I want an ordinary one with numbers that can be checked on paper. The samples 1, 2, 3, 6 have mean 3, residues -2, -1, 0, 3 and norm sqrt(14). Doubling them and adding 10 gives 12, 14, 16, 22, which must correlate at 1, and negating them must correlate at -1. This pins the sign and the independence from gain and brightness, with a tolerance of 1e-5 for the rounding in the norms.

The rule must also hold when the samples come from a picture. `templ` centred on (10, 10) with 6 x 4 samples reads between pixels, and `patch` with scale 1.3 and angle 0.4 uses uneven bilinear weights, so the samples of a flat picture may differ in their last bits. The true norm of such differences stays well below 0.001 at these greys, and the residues must therefore be 0. The flat template must then give 0 from `corr` in both argument orders, and 0 from `ncc` on a ramp window.

For `ncc` the roles are reversed when the window is flat, because the header promises -1 there. The -1 checks in the present test, such as the one at row 17, concern windows that leave the picture, so the flat reason is untested. I use a picture of grey 2 with one pixel of 10 at (10, 10) and a 6 x 4 template cut from columns 6 to 11 and rows 8 to 11.

At (6, 8) the score must be 1. One column to the left, the window still holds the dot, but at another offset, and the score works out to -1/23, about -0.0435: the two centred dots overlap only through their means. At column 4 the window covers columns 4 to 9 and is flat, so the result is exactly -1, although the window lies wholly inside. The windows starting at row 11 and at column 11 miss the dot on the other sides. The small grey values keep the sums of squares to small whole numbers, so rounding cannot blur the result.

Two helpers cover all of this: one that makes a flat picture and the closed form for the ramp's levels. They fit beside `plane`, inside the anonymous namespace, and no new header is needed. Every expectation follows from the contract in `core/tracking_core.hpp` or from arithmetic on the inputs, so I expect the new cases to pass without any change to the core. I still have to build and run them to confirm that.

@@ -21,6 +21,18 @@
     for (int64_t i = 0; i < w; ++i) img.p[j * w + i] = static_cast<float>(i + 100 * j);
   }
   return img;
+}
+
+// Sample (i, j) of level l of the pyramid of a plane: the mean of its block of
+// 2^l x 2^l pixels, a multiple of one half and so exact in single precision.
+float planeLevel(int l, int64_t i, int64_t j) {
+  const double side = 1 << l;
+  return static_cast<float>(50.5 * (side - 1) + side * static_cast<double>(i + 100 * j));
+}
+
+// The same grey everywhere.
+Img flat(int64_t w, int64_t h, float grey) {
+  return Img{w, h, std::vector<float>(static_cast<size_t>(w * h), grey)};
 }
 
 TEST(Sample, ReadsPixelCentresAndClampsShortOfTheLastPixel) {
@@ -44,13 +56,51 @@
   EXPECT_EQ(core::half(Img{2, 2, {16777216.0f, 1.0f, 1.0f, -16777216.0f}}).p[0], 0.0f);
 }
 
+TEST(Centred, TakesOutTheMeanAndCorrelatesWhateverTheGain) {
+  const Tpl t = core::centred(2, 2, {1.0f, 2.0f, 3.0f, 6.0f});
+  EXPECT_EQ(t.mean, 3.0f);
+  EXPECT_EQ(t.p, (std::vector<float>{-2.0f, -1.0f, 0.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(t.norm, std::sqrt(14.0f));
+  EXPECT_NEAR(core::corr(t, core::centred(2, 2, {12.0f, 14.0f, 16.0f, 22.0f})), 1.0f, 1e-5);
+  EXPECT_NEAR(core::corr(t, core::centred(2, 2, {-1.0f, -2.0f, -3.0f, -6.0f})), -1.0f, 1e-5);
+}
+
+// Neither grey is exact in binary, so the running mean may miss it slightly.
+TEST(Centred, FlatSamplesLeaveNoResidue) {
+  for (const float grey : {0.1f, 77.7f}) {
+    const Tpl t = core::centred(7, 7, std::vector<float>(49, grey));
+    EXPECT_NEAR(t.mean, grey, 1e-3);
+    EXPECT_EQ(t.p, std::vector<float>(49, 0.0f));
+    EXPECT_FLOAT_EQ(t.norm, 0.001f);
+  }
+}
+
+TEST(Half, DropsAnOddLastRowAndColumn) {
+  const Img out = core::half(plane(5, 3));
+  EXPECT_EQ(out.w, 2);
+  EXPECT_EQ(out.h, 1);
+  EXPECT_EQ(out.p, (std::vector<float>{50.5f, 52.5f}));
+  EXPECT_TRUE(core::half(plane(1, 7)).p.empty());
+  EXPECT_TRUE(core::half(plane(7, 1)).p.empty());
+}
+
 // Inside its region a partial pyramid has the bits of the whole one, at odd
-// sizes and at regions that touch an edge; outside, the levels keep what
-// they held and level 0 is never read (NaN there would spread).
+// sizes and at regions that touch an edge; level 0 is never read outside the
+// region (NaN there would spread).
 TEST(Pyramid, InsideARegionTheSameBitsAsTheWholePyramid) {
   const int64_t w = 203, h = 117;
   const core::Img whole = plane(w, h);
   const std::vector<core::Img> full = core::pyramid(whole, 4);
+  ASSERT_EQ(full.size(), 4u);
+  for (int l = 0; l < 4; ++l) {
+    ASSERT_EQ(full[l].w, w >> l);
+    ASSERT_EQ(full[l].h, h >> l);
+    for (int64_t j = 0; j < h >> l; ++j) {
+      for (int64_t i = 0; i < w >> l; ++i) {
+        ASSERT_EQ(full[l].p[j * (w >> l) + i], planeLevel(l, i, j)) << l << ": " << i << ", " << j;
+      }
+    }
+  }
   for (const core::Region wanted : {core::Region{50, 30, 90, 61}, core::Region{-9, -9, 20, 20},
                                     core::Region{150, 100, 400, 300}, core::Region{0, 0, w, h}}) {
     const core::Region r = core::pyramidRegion(wanted, 4, w, h);
@@ -81,6 +131,29 @@
   EXPECT_EQ(core::pyramidRegion({300, 10, 400, 20}, 4, w, h).x1, 0) << "wholly outside: empty";
 }
 
+// Levels that already have their size are filled inside the region only.
+TEST(Pyramid, OutsideARegionTheLevelsKeepWhatTheyHeld) {
+  const int64_t w = 203, h = 117;
+  const core::Region r = core::pyramidRegion({50, 30, 90, 61}, 4, w, h);
+  EXPECT_EQ(r.x0, 48);
+  EXPECT_EQ(r.y0, 24);
+  EXPECT_EQ(r.x1, 96);
+  EXPECT_EQ(r.y1, 64);
+  std::vector<core::Img> part = {plane(w, h)};
+  for (int l = 1; l < 4; ++l) part.push_back(flat(w >> l, h >> l, -1.0f));
+  core::pyramidInside(part, r);
+  for (int l = 1; l < 4; ++l) {
+    for (int64_t j = 0; j < h >> l; ++j) {
+      for (int64_t i = 0; i < w >> l; ++i) {
+        const bool inside =
+            i >= r.x0 >> l && i < r.x1 >> l && j >= r.y0 >> l && j < r.y1 >> l;
+        ASSERT_EQ(part[l].p[j * (w >> l) + i], inside ? planeLevel(l, i, j) : -1.0f)
+            << l << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The raw values back from a template (mean added back), rounded to quarters.
 std::vector<double> raw(const Tpl& t) {
   std::vector<double> q;
@@ -101,6 +174,18 @@
   EXPECT_EQ(raw(core::templ(img, 10, 10, 5, 5))[24], 12 + 1200);
 }
 
+TEST(Templ, OfAFlatPictureScoresZero) {
+  const Img img = plane(30, 30);
+  const Tpl ramp = core::templ(img, 10, 10, 6, 4);
+  for (const float grey : {0.1f, 77.7f}) {
+    const Tpl t = core::templ(flat(30, 30, grey), 10, 10, 6, 4);
+    EXPECT_EQ(t.p, std::vector<float>(24, 0.0f));
+    EXPECT_EQ(core::corr(t, ramp), 0.0f);
+    EXPECT_EQ(core::corr(ramp, t), 0.0f);
+    EXPECT_EQ(core::ncc(img, t, 6, 8), 0.0f);
+  }
+}
+
 TEST(Patch, ScalesAndTurnsItsGrid) {
   const Img img = plane(60, 60);
   // A quarter turn: sample (u, v) lies at (x - v, y + u).
@@ -111,6 +196,9 @@
   const Tpl wide = core::patch(img, 30, 30, 3, 3, 2.0);
   EXPECT_EQ(raw(wide)[0], 28 + 2800);
   EXPECT_EQ(raw(wide)[8], 32 + 3200);
+  // A flat picture stays flat under uneven bilinear weights.
+  EXPECT_EQ(core::patch(flat(60, 60, 77.7f), 30, 30, 5, 5, 1.3, 0.4).p,
+            std::vector<float>(25, 0.0f));
   // Scale 1, no turn: the same points as templ.
   EXPECT_EQ(raw(core::patch(img, 10.5, 10.5, 4, 4, 1.0)), raw(core::templ(img, 10.5, 10.5, 4, 4)));
 }
@@ -125,4 +213,16 @@
   EXPECT_EQ(core::ncc(img, t, 6, 17), -1.0f);
 }
 
+TEST(Ncc, ScoresAFlatWindowInsideTheImageMinusOne) {
+  Img img = flat(20, 20, 2.0f);
+  img.p[10 * 20 + 10] = 10.0f;                     // one dot, at (10, 10)
+  const Tpl t = core::templ(img, 8.5, 9.5, 6, 4);  // columns 6 ... 11, rows 8 ... 11
+  EXPECT_NEAR(core::ncc(img, t, 6, 8), 1.0f, 1e-5);
+  // The dot at another of the 24 places: only the means overlap.
+  EXPECT_NEAR(core::ncc(img, t, 5, 8), -1.0 / 23, 1e-5);
+  EXPECT_EQ(core::ncc(img, t, 4, 8), -1.0f);   // columns 4 ... 9: no dot
+  EXPECT_EQ(core::ncc(img, t, 11, 8), -1.0f);  // columns 11 ... 16
+  EXPECT_EQ(core::ncc(img, t, 6, 11), -1.0f);  // rows 11 ... 14
+}
+
 }  // namespace
